The range view tests record which part was pressed and how the press went on, but not where the finger was. A handler needs that position to work out the new range. Cover a handle press that moves, checking the reported position along the host.

RangeReports stores the gesture type and the recognizer's state for every report, and it remembers the last host. The position of the finger is lost, although the delegate's contract says that the handler reads the state and the touch from `sender`. A handler that resizes a range depends on that position, because it turns points into seconds. A report with the right type and state but an unusable position would therefore go unnoticed in what the recorder keeps.

I want the recorder to keep one position per report, next to the state and taken at the same moment, since the recognizer moves on afterwards. I take it with `locationInView` on the host that arrives with the report, because a handler probably measures along the timeline object and not along the window. A separate vector is better than widening the pair in `reports`, because the existing checks read `.second` and compare whole pairs, and those can stay as they are.

With a start of 20 and a length of 160, the range ends at 180, so the centre of the right handle is at 180 minus half the handle width in host coordinates. If the finger goes down there and then moves by -40 and 10, the present recorder only gets Right with Began and then Right with Changed. With the position recorded, the first report also gives that centre, and the Changed report gives an x that is 40 smaller and a y that is 10 larger. I compare the second position with the first, so the movement check needs no handle width, and I allow a tiny tolerance because the points pass through coordinate conversions.

The press has to begin before the finger moves, so the test holds it for 0.2 seconds first, which is longer than the 0.1 seconds a handle press needs. The test should also pin down that the view leaves its own length at 160 during the movement, because handing back a new range is the handler's job. Lifting the finger should then report Ended. I leave the position at the end unchecked, because what matters for resizing is where the finger is while it moves.

@@ -22,13 +22,16 @@
     // at all.
     bool answers = true;
     std::vector<std::pair<RangeGestureType, ui::GestureState>> reports;
+    // Where the finger was at each report, in the host's coordinates.
+    std::vector<ui::Point> touches;
     std::shared_ptr<ui::View> lastHost;
     bool respondsToRangeSelectReport() const override { return answers; }
     void rangeSelectHandleGestureType(RangeGestureType type, ui::LongPressGestureRecognizer& sender,
                                       const std::shared_ptr<ui::View>& object) override {
-        // The state is copied at the moment of the report, because the recognizer moves on to
-        // other states afterwards.
+        // The state and the touch are copied at the moment of the report, because the recognizer
+        // moves on to other states afterwards.
         reports.emplace_back(type, sender.state());
+        touches.push_back(sender.locationInView(object.get()));
         lastHost = object;
     }
 };
@@ -177,6 +180,26 @@
     touchUp(p);
 }
 
+TEST_F(RangeSelectViewTest, AMovingPressReportsWhereTheFingerIs) {
+    range->setCanRangeSelect(true);
+    range->selectStart(20, 160);
+    auto p = inWindow(range->rightHandleView());
+    touchDown(p);
+    step(0.2);
+    ASSERT_FALSE(handler->reports.empty());
+    // The range ends at 180, and the right handle ends flush with it.
+    auto from = handler->touches.back();
+    EXPECT_NEAR(from.x, 180 - hw / 2, 1e-6);
+    touchMove(p + ui::Point{-40, 10});
+    EXPECT_EQ(handler->reports.back(), std::make_pair(RangeGestureTypeRight, ui::GestureState::Changed));
+    EXPECT_NEAR(handler->touches.back().x, from.x - 40, 1e-6);
+    EXPECT_NEAR(handler->touches.back().y, from.y + 10, 1e-6);
+    // The view only reports; a new range is for the handler to hand back.
+    EXPECT_EQ(range->length(), 160);
+    touchUp(p + ui::Point{-40, 10});
+    EXPECT_EQ(handler->reports.back().second, ui::GestureState::Ended);
+}
+
 TEST_F(RangeSelectViewTest, AHandlerWithoutTheReportHearsNothing) {
     handler->answers = false;
     range->setCanRangeSelect(true);
